`-dumpurl` prints a fetched document one line at a time. Each line is first read into a separate buffer, then measured and copied again by its own `puts` call. For a large document made of short lines, most of that work is per-line overhead, although the whole document is already in memory. Please make the dump cheaper for such documents. Standard output must receive the same bytes in the same order, with a newline after each line. Lines read before a failure in mid-document must still be printed, ahead of the error message on a terminal.

`dumpURL` is the place in the command-line code where the work grows with the size of the data rather than with the number of arguments. It checks that the fetch delivered a document and then loops: `urlGetLine` copies a line into the vector `line`, and `puts` sends it to standard output. The fetch accepts documents of up to 256 MiB, so with short lines this loop can run millions of times.

Each turn of the loop does more than it needs to. The line is copied out of the document into `line`, `puts` scans it for its terminating NUL, takes the stream's lock, copies the text into the stdio buffer and adds the newline. On a terminal, where standard output is normally line buffered, each line probably also costs a write to the system. None of this waits for the network, because `urlFetch` has already brought the whole document into memory.

The idea is to let `urlGetLine` write each line directly behind the previous one in a larger block. The terminating NUL is then overwritten with the newline, and the block goes to `fwrite` only when the next line might not fit or the dump ends. This removes the intermediate buffer for single lines and replaces one stdio call per line with one call per block. The scan for the NUL remains, but it is the cheap part.

I considered only giving `stdout` a larger buffer with `setvbuf`. That would reduce the system calls, but it would leave the extra copy and the locked call for each line. It would also change the buffering of a stream the rest of the process shares, and `setvbuf` is only guaranteed to work before the stream is first used. A block private to the dump has neither problem.

The size check has to be exact. Today `urlGetLine` gets a limit of 65536 and a buffer of 65537 bytes, and I keep both numbers as `dumpLineSize` and `dumpLineRoom`. The block holds 262144 bytes and is written out whenever fewer than 65537 bytes remain, that is, once `used` exceeds 196607. The longest line accepted has 65535 characters, so with its newline it ends at 262143 at the latest, which is still inside the block. The limit for an overlong line therefore stays where it is.

As a small example, take a document holding `ab` and `cd` on two lines. The present code calls `puts` twice and prints `ab`, a newline, `cd` and a newline. With the block, `used` becomes 3 after the first line and 6 after the second. When `urlGetLine` reports the end of the document, a single `fwrite` sends the same six bytes.

For a larger example, take one million lines of 40 characters. The present loop makes one million `puts` calls. With its newline, each line takes 41 bytes in the block, and `used` first passes 196607 after 4796 lines, at 196636. The dump therefore makes 208 writes of full blocks and one final write for the remaining 2432 lines, 209 `fwrite` calls in all before the exit handler's empty one. How many system calls that becomes is up to the C library, but it should be far fewer on a terminal.

`urlGetLine` returns the length of the line, and using that value would save the scan. I still call `strlen`, because `puts` stops at the first NUL and a fetched document can contain such a byte. If the returned length counts the bytes after it, using it would print text that `-dumpurl` leaves out today. Keeping the scan means such a line is cut at the same place as before.

The main risk is a failure halfway through. A line of 65536 characters or more ends the run with error 6 from inside `urlGetLine`, so control never returns to `dumpURL`. Today the earlier lines are already with stdio, which flushes them at exit. Lines waiting in a private block would be lost, so the block needs its own way out. Registering `writeDumpBlock` with `atexit` provides one: exit handlers run before stdio flushes its streams. The block is a static object constructed before that registration, so it is destroyed only after the handler has run.

`atexit` alone would change what a user sees on a terminal, since the error message would appear before the last lines of the document. `fatalMessageHook` runs just before `fatal` writes its message, so I point it at a function that writes the block first. The hook found there is saved and called afterwards, because start-up installs `endOpenLine` and that duty must not be dropped. Writing the block twice is harmless, because `used` is set to 0 after each write. When both streams are redirected into one file, the position of the message among the lines depends on buffering, as it already does.

The other outcomes stay as they are. An empty document still ends in fatal 2 with its present text: the first read returns false, and the hook then has nothing to write. A normal dump writes the rest of the block and exits with 0. A failed write to standard output is ignored by the new code just as the result of `puts` is ignored now, because reporting it would be a separate change in behaviour. The cost is a fixed 256 KiB block, allocated only when a document has actually been delivered.

A test should compare the output byte for byte for a document without a final newline, one with blank lines, and one large enough to fill the block several times. It should include lines of 65535 characters, so that the block is used close to its end. The failure case matters most: a few short lines followed by one of 65536 characters should print the short lines and then end with status 6. A line with an embedded NUL is worth one more case, to pin the cut that `strlen` preserves.

@@ -37,8 +37,60 @@
 // Longest working directory kept as the profile directory.
 static const size_t maxDirectoryLength = 127;
 
+// -dumpurl: the limit urlGetLine is given for a line, the room kept free for reading one,
+// and the block the lines are gathered in before they go to standard output.
+static const int dumpLineSize = 65536;
+static const size_t dumpLineRoom = size_t(dumpLineSize) + 1;
+static const size_t dumpBlockSize = 4 * size_t(dumpLineSize);
+
+// The lines of a dumped document that standard output has not been given yet, each with its
+// newline: the first used bytes. The bytes are allocated when a dump starts.
+struct DumpBlock {
+  std::vector<char> bytes;
+  size_t used = 0;
+};
+static DumpBlock dumpBlock;
+// What fatal ran before its message until the dump put its own hook there.
+static void (*hookBeforeDump)() = nullptr;
+
 // 1 once an output name came with -o (either form); -incremental needs one.
 static int outputNameGiven = 0;
+
+// Hands the gathered lines to standard output; the block is empty afterwards, so that a
+// second call writes nothing.
+static void writeDumpBlock() {
+  fwrite(dumpBlock.bytes.data(), 1, dumpBlock.used, stdout);
+  dumpBlock.used = 0;
+}
+
+// Run by fatal in the middle of a dump (a line too long): the lines before it go out ahead
+// of the message.
+static void writeDumpBeforeMessage() {
+  writeDumpBlock();
+  if (hookBeforeDump) hookBeforeDump();
+}
+
+// Makes the block, and sees to it that no way out of the process loses gathered lines.
+static void startDump() {
+  dumpBlock.bytes.resize(dumpBlockSize);
+  dumpBlock.used = 0;
+  hookBeforeDump = fatalMessageHook;
+  fatalMessageHook = writeDumpBeforeMessage;
+  atexit(writeDumpBlock);
+}
+
+// Reads the document's next line straight behind the gathered ones and puts a newline in
+// the place of its NUL; false at the end of the document. A line that holds a NUL byte
+// ends there, whatever length urlGetLine gives.
+static bool gatherDumpLine() {
+  if (dumpBlock.bytes.size() - dumpBlock.used < dumpLineRoom) writeDumpBlock();
+  char* line = dumpBlock.bytes.data() + dumpBlock.used;
+  if (urlGetLine(line, dumpLineSize) < 0) return false;
+  size_t length = strlen(line);
+  line[length] = '\n';
+  dumpBlock.used += length + 1;
+  return true;
+}
 
 void dumpURL(const char* url) {
   if (urlFetch(url) != 0) fatal(2, "Unable to open url '%s'\n", url);
@@ -46,12 +98,12 @@
   // a build's reading.
   if (!urlDocumentDelivered())
     fatal(2, "Unable to open url '%s' (%s)\n", url, urlFailureReason().c_str());
-  std::vector<char> line(65536 + 1, '\0');
-  if (urlGetLine(line.data(), 65536) < 0)
+  startDump();
+  if (!gatherDumpLine())
     fatal(2, "Unable to open url '%s' (the document is empty)\n", url);
-  do {
-    puts(line.data());
-  } while (urlGetLine(line.data(), 65536) >= 0);
+  while (gatherDumpLine()) {
+  }
+  writeDumpBlock();
   exit(0);
 }
 
